The main loop's result and the two readings in held_read_twice depend on an unspecified evaluation order, although the calls share gauge state. Make held_peak always see the level that held_read_twice leaves, and read g before g_other, so results are the same under any compiler.

The main loop adds the results of six calls in one expression and stores the sum in g_held_sink. C++ does not specify the order in which the operands of + are evaluated, so the compiler may make those calls in any order. That matters because held_read_twice takes &g_gauge by non-const pointer, while held_peak probably reads the level of the same gauge. held_read_twice has the same weakness on a smaller scale: g->Read(v) and the call through g_read_of are both operands of one +.

Suppose g_gauge has level 7, gain 3 and count is 1, and that Read sets the level to v * gain + level. held_read_twice then moves the level to 10. If held_peak returns the level plus its argument, it yields 11 when it runs second but 8 when it runs first, so today the stored sum can differ by 3 for the same input. In held_read_twice, the order affects the returned value when g points to g_other, because the second reading then starts from the level that the first one left. With two distinct gauges the sum is probably the same either way, but any side effects of the two calls can still swap.

Parentheses would not help, since they only group the additions and do not sequence the calls. I give each call its own statement, store its result in a const local and add the locals afterwards. I keep the textual left-to-right order, so a build that already evaluates the calls that way stores the same values as before. The additions keep their order too, and both function signatures stay as they are.

A test should pin down that held_peak observes the level after held_read_twice has run, and that held_read_twice(&g_other, v) uses v for the first reading and v + 1 for the second. Because this code is sensitive to optimisation, it is also worth checking that the direct Read call is still inlined and that the call through g_read_of stays out of line.

@@ -137,7 +137,11 @@
 
 __attribute__((noipa)) int32_t held_read_twice(Gauge* g, int32_t v)
 {
-    return g->Read(v) + (g_other.*g_read_of)(v + 1);
+    // Read moves its gauge's level, and the operands of one sum may be
+    // evaluated in either order: read g first, then g_other.
+    const int32_t first = g->Read(v);
+    const int32_t second = (g_other.*g_read_of)(v + 1);
+    return first + second;
 }
 
 // A local named as a member function of a class in scope, which the
@@ -164,9 +168,15 @@
 {
     int32_t count = 1;
     for (;;) {
-        g_held_sink = held_lr_loop(g_held_table, 8, count) + static_cast<int32_t>(held_double_sum(g_held_table, 6, 1.5))
-                      + held_use_word(static_cast<uint32_t>(count)) + held_lambda(count, 5, 9)
-                      + held_read_twice(&g_gauge, count) + held_peak(count);
+        // One statement per call: held_peak reads the level that
+        // held_read_twice leaves, and a single sum would not order them.
+        const int32_t looped = held_lr_loop(g_held_table, 8, count);
+        const int32_t summed = static_cast<int32_t>(held_double_sum(g_held_table, 6, 1.5));
+        const int32_t word = held_use_word(static_cast<uint32_t>(count));
+        const int32_t captured = held_lambda(count, 5, 9);
+        const int32_t readings = held_read_twice(&g_gauge, count);
+        const int32_t peaked = held_peak(count);
+        g_held_sink = looped + summed + word + captured + readings + peaked;
         ++count;
     }
 }
